In the HUD value steps, what each multiplier means is spread out. The points that fill the bar and the seconds it lasts while draining sit in two separate lists, the top multiplier is a third number, and 16 appears in neither list by name. The star count and the blink time are bare numbers, and the split into minutes and seconds is written twice. Please rework this so that the values of a multiplier can be read and tuned together, with a build failure if the multipliers stop doubling. Scores, bars, clock, stars and warning must behave exactly as they do now.

The multiplier rules are the part of this code most likely to be tuned, and they are awkward to tune today. RiseDivisor holds the points that fill the bar in one switch, DrainSeconds holds the drain time in a second switch, and kTopMultiplier repeats the end of the ladder as 16. Someone who wants to know how multiplier 8 plays has to find 60000 in the first switch and 3 seconds in the second.

The top multiplier is the worst case. Neither switch has a case for 16, so its values, 240000 points and 2 seconds, come from the default branches. RiseDivisor has a comment explaining that only 1, 2, 4, 8 and 16 can occur, but nothing checks this. If somebody raises kTopMultiplier to 32, the code still compiles, and both 16 and 32 quietly use the default values.

I want one table with a row per multiplier, holding the multiplier, the points that fill its bar and the seconds a full bar lasts while draining. The first and top multipliers then come from the ends of the table instead of being written again. A new top row moves kTopMultiplier with it, and the row has a place for both of its values.

StepMultiplier climbs by multiplying by 2 and drops by dividing by 2, so the table has to follow the same progression. A static_assert can check that each row's multiplier is twice the one before. I prefer that to stepping through the table by row index. The report stores the multiplier itself and not a row, so index stepping would need a search and a decision about values that are in no row, while the arithmetic already works.

The lookup needs an answer for a multiplier without a row. The two switches give such a value the figures of 16, so the lookup falls back to the last row. Multiplier starts at 1 in the report, and doubling and halving stay on the ladder, so this probably never happens in play. Keeping the fallback still means that the result is the same for any integer, which makes the rework easier to trust. A linear search over five rows at most once a frame costs nothing that matters.

Changing the multiplier is the other thing that is written twice. The doubling sets Multiplier, MultiplierBar and MultiplierBarShown, with both bars at 0, and the halving sets the same three fields with both bars at 1. The two bars have to jump together, because StepShownBar only moves the drawn bar towards the real one in small steps. If one of these places forgot the drawn bar, the player would watch it slide across the screen after each change. A small helper that takes the new multiplier and the bar level states that once.

That helper must not clear MultiplierPoints. The doubling sets the running total to 0 right after the bars, but the halving leaves it alone, so the points collected before a drop still count at the next gain. Moving the reset into the shared helper would look tidy and would change the scoring. I leave that line in the doubling branch and say in the helper's comment that the total is the caller's concern.

A gain shows that the arithmetic is the same. Take multiplier 8, an empty bar, a running total of 0 and a gain of 3000 points. Today the bar rises by 3000 divided by the 60000 from the switch, which is 0.05. With the table, the row for 8 supplies the same 60000, so the bar also ends at 0.05. I keep the expression as one division of the converted total, so even the rounding is the same.

The drain works the same way. At multiplier 8, once the wait is over, a frame of 0.03 seconds takes 0.03 divided by 3 off the bar, which is 0.01, and the row for 8 gives the same 3 seconds. If that empties the bar, the multiplier becomes 4 and both bars become 1, as they do now. At multiplier 1 the comparison with the first row fails, and the bar stays at the 0 assigned just before it.

StepRunClock has a smaller repetition: dividing by kSecondsPerMinute and taking the remainder is written once for the shown time and once for the par time. One helper that writes both parts can serve the two calls. A par of 90 gives 1 minute and 30 seconds before and after, and a shown time of 95.5 gives 1 and 35. The truncation still goes through Whole, so fractions are dropped just as they are today.

The remaining bare numbers belong to the same clean-up. StepStars loops to 3 and caps the index at 2, which are two spellings of one fact, so a named star count can supply both, with the cap as the count less one. The warning's blink restarts at a literal 0.1f, although the other timings in this code, such as kDrainDelay, are named constants. It gets a name beside them and keeps its value.

I considered carrying the overshoot of a full bar over into the next multiplier while I am here. The comment in StepMultiplier says that the overshoot is dropped and that one call doubles once at most, so this is a stated scoring rule and not an accident. The frame update also checks the doublings that StepMultiplier returns, and the header ties them to an achievement stat. Changing that would be a game design decision, and it does not belong in a rework that promises equal results.

No caller has to change. The signatures of the steps stay as they are, and the table, the lookup and the helpers live in the unnamed namespace, so the header needs nothing new. The only include to add is the one for std::array, which the header already brings in but which this code now uses directly for its own table. The table is constexpr, so the functions still keep no state of their own.

The existing tests should pass unchanged, since no result moves. If I extend them, the most useful case is one gain and one drained frame at each of the five multipliers, with 16 checked explicitly because its values used to come from the default branches. A second case should let the multiplier drop and then score again, to pin down that MultiplierPoints survives the halving. The progression itself needs no runtime test, because a wrong row stops the build.

@@ -4,11 +4,13 @@
  * time references passed in by the caller. Score changes drive the multiplier and the stars, while
  * frame time drives the clock, the draining, the energy and the warning. Within a frame
  * StepMultiplier should run before StepShownBar, which moves the drawn bar towards the value the
- * former leaves behind.
+ * former leaves behind. What depends on the multiplier stands in one table, a row for each
+ * multiplier, so that a level of the ladder can be read and tuned in one place.
  */
 #include "game/hud/HudValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,49 +19,73 @@
 
 constexpr int kRunningState = 3;
 constexpr float kSecondsPerMinute = 60.0f;
-constexpr int kTopMultiplier = 16;
+// Bronze, silver and gold.
+constexpr int kStarCount = 3;
+// Seconds between two flips of the out-of-energy warning.
+constexpr float kBlinkSeconds = 0.1f;
 // Seconds without score before the bar drains.
 constexpr float kDrainDelay = 0.5f;
 constexpr float kShownBarStep = 0.01f;
 constexpr float kEnergySeconds = 5.0f;
 
-// Points that fill the bar, by multiplier.
-float RiseDivisor(int multiplier) {
-    switch (multiplier) {
-        case 1:
-            return 1000.0f;
-        case 2:
-            return 4000.0f;
-        case 4:
-            return 16000.0f;
-        case 8:
-            return 60000.0f;
-        default:
-            // Reached by 16, the top multiplier: starting from 1, doubling and halving pass only
-            // through 1, 2, 4, 8 and 16.
-            return 240000.0f;
-    }
-}
-
-// Seconds a full bar lasts while draining, by multiplier; 16 drains by half
-// the frame delta, two seconds.
-float DrainSeconds(int multiplier) {
-    switch (multiplier) {
-        case 1:
-            return 20.0f;
-        case 2:
-            return 10.0f;
-        case 4:
-            return 5.0f;
-        case 8:
-            return 3.0f;
-        default:
-            return 2.0f;
-    }
+// How the bar behaves at one multiplier.
+struct tbMultiplierRule {
+    int multiplier;
+    // Points that fill the bar.
+    float pointsToFill;
+    // Seconds a full bar lasts while draining.
+    float drainSeconds;
+};
+
+// The ladder from the first multiplier to the top one.
+constexpr std::array<tbMultiplierRule, 5> kMultiplierRules{{
+    {1, 1000.0f, 20.0f},
+    {2, 4000.0f, 10.0f},
+    {4, 16000.0f, 5.0f},
+    {8, 60000.0f, 3.0f},
+    {16, 240000.0f, 2.0f},
+}};
+constexpr int kFirstMultiplier = kMultiplierRules.front().multiplier;
+constexpr int kTopMultiplier = kMultiplierRules.back().multiplier;
+
+// StepMultiplier climbs by doubling and drops by halving, so the rows have to do the same.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kMultiplierRules.size(); ++row) {
+            if (kMultiplierRules[row].multiplier != 2 * kMultiplierRules[row - 1].multiplier) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each multiplier rule must double the one before it");
+
+// The rule of `multiplier`; a value without a row takes the top rule.
+const tbMultiplierRule& RuleFor(int multiplier) {
+    for (const tbMultiplierRule& rule : kMultiplierRules) {
+        if (rule.multiplier == multiplier) {
+            return rule;
+        }
+    }
+    return kMultiplierRules.back();
 }
 
 std::int32_t Whole(float value) {
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Splits `time`, in seconds, into whole minutes and the whole seconds left over.
+void SplitClock(float time, std::int32_t& minutes, std::int32_t& seconds) {
+    minutes = Whole(time / kSecondsPerMinute);
+    seconds = Whole(std::fmod(time, kSecondsPerMinute));
+}
+
+// Changes the multiplier and puts the bar at `bar`. The drawn bar jumps along instead of sliding
+// there. The running total of points is left to the caller: only a doubling clears it.
+void MoveToMultiplier(tbGame::tbReport& report, int multiplier, float bar) {
+    report.Multiplier = multiplier;
+    report.MultiplierBar = bar;
+    report.MultiplierBarShown = bar;
 }
 
 }  // namespace
@@ -72,10 +98,8 @@
     // With a par of 90 and a ride time of 95.5, FreeRide shows 0 and the other modes 95.5, which
     // splits into 1 minute and 35 seconds.
     const float shown = mode == kModeFreeRide ? std::max(parTime - rideTime, 0.0f) : rideTime;
-    report.TimeMinutes = Whole(shown / kSecondsPerMinute);
-    report.TimeSeconds = Whole(std::fmod(shown, kSecondsPerMinute));
-    report.ParMinutes = Whole(parTime / kSecondsPerMinute);
-    report.ParSeconds = Whole(std::fmod(parTime, kSecondsPerMinute));
+    SplitClock(shown, report.TimeMinutes, report.TimeSeconds);
+    SplitClock(parTime, report.ParMinutes, report.ParSeconds);
 }
 
 tbMultiplierEvents StepMultiplier(tbGame::tbReport& report, float frameDelta, bool draining) {
@@ -87,14 +111,13 @@
         // The whole running total is added at each gain, not just the new points, so gains
         // compound: at multiplier 1, two gains of 200 add 0.2 and then 0.4, leaving the bar at
         // 0.6.
-        report.MultiplierBar += static_cast<float>(report.MultiplierPoints) / RiseDivisor(report.Multiplier);
+        report.MultiplierBar +=
+            static_cast<float>(report.MultiplierPoints) / RuleFor(report.Multiplier).pointsToFill;
         report.MultiplierBar = std::min(report.MultiplierBar, 1.0f);
         // What overshoots the full bar is dropped, and one call doubles once at most. At 16 the
         // bar just stays full.
         if (report.MultiplierBar >= 1.0f && report.Multiplier < kTopMultiplier) {
-            report.Multiplier *= 2;
-            report.MultiplierBar = 0.0f;
-            report.MultiplierBarShown = 0.0f;
+            MoveToMultiplier(report, report.Multiplier * 2, 0.0f);
             report.MultiplierPoints = 0;
             events.doublings = 1;
         }
@@ -112,15 +135,13 @@
     }
     // Only this frame's time is taken off, not the half second already waited. At multiplier 1, a
     // frame of 0.05 seconds removes 0.0025.
-    report.MultiplierBar -= frameDelta / DrainSeconds(report.Multiplier);
+    report.MultiplierBar -= frameDelta / RuleFor(report.Multiplier).drainSeconds;
     if (report.MultiplierBar <= 0.0f) {
         report.MultiplierBar = 0.0f;
         // Dropping from 8 to 4 leaves a full bar that then lasts 5 seconds. At 1 there is nothing
         // lower, so the bar rests at 0.
-        if (report.Multiplier > 1) {
-            report.Multiplier /= 2;
-            report.MultiplierBar = 1.0f;
-            report.MultiplierBarShown = 1.0f;
+        if (report.Multiplier > kFirstMultiplier) {
+            MoveToMultiplier(report, report.Multiplier / 2, 1.0f);
         }
     }
     return events;
@@ -147,14 +168,14 @@
 
 int StepStars(tbGame::tbReport& report, const std::array<int, 3>& starScores) {
     // A star score of 0 or less is a star the level does not award.
-    for (int star = 0; star < 3; ++star) {
+    for (int star = 0; star < kStarCount; ++star) {
         const int needed = starScores[static_cast<std::size_t>(star)];
         if (report.Stars == star && needed > 0 && report.Score >= needed) {
             report.Stars = star + 1;
         }
     }
-    // The cap at 2 keeps the index inside the three scores once gold is earned.
-    report.NextStarScore = starScores[static_cast<std::size_t>(std::min(report.Stars, 2))];
+    // The cap at the last star keeps the index inside the scores once gold is earned.
+    report.NextStarScore = starScores[static_cast<std::size_t>(std::min(report.Stars, kStarCount - 1))];
     return report.Stars;
 }
 
@@ -176,7 +197,7 @@
     // Flips the state about every 0.1 seconds. The timer is set anew rather than topped up, so a
     // long frame still causes a single flip.
     if (blink <= 0.0f) {
-        blink = 0.1f;
+        blink = kBlinkSeconds;
         return !enabled;
     }
     return enabled;
